The dump tests leave part of the documented JSON unchecked. Nothing looks at an image's `fillAmount` or `raycastTarget`, or at a label's `fontSize` or `raycastTarget`. `DumpObject` is never called directly. The rect values in the scene are all whole numbers or halves, so the rounding of a size, scale or rotation to 1/1000 goes untested.

Please extend the tests to cover these fields, the dump of a single object with its subtree, and that rounding. Scripts and end-to-end tests read this output, so a lost field or noisy digits should fail here first. Existing checks must stay.

The header `platform/dump.h` promises more than these tests verify. It says images and labels show `color` and `raycastTarget`, images also show `fillAmount`, and labels show `text` and `fontSize`. It declares `DumpObject` for one object and its subtree, and it states that numbers are rounded to 1/1000. The checks on the `Hidden` object read whether `Image#2` is enabled and what the `RichText` says, but they stop short of the fill, the hit flag and the font size.

The cause is partly the scene itself. In `SetUp` the `RichText` gets only its text, so its `fontSize` stays at the default of 48 from `widgets.h`. The first image under `Hidden` gets a material but no fill or hit setting. A check against defaults would be weak, because a dump that wrote a constant would satisfy it. I therefore want values in the scene that differ from the defaults, and checks that follow from those values.

For the fields I extend the existing `Hidden` object instead of building a second scene. It already carries two images and a `RichText`, so one object can show both states of `raycastTarget`: the first image is set to false and the second keeps true. The label keeps the false that the `Label` constructor gives it. I choose 0.75 for the fill and 36.5 for the font size because both are exact in binary. These checks are then about the presence and the value of a field, and rounding stays out of them.

Take the font size as an example. Under the present lines the label has size 48, and the check compares only the text with "rich", so a dump that wrote a wrong size would still pass. Under the new lines the label has size 36.5 and the check expects 36.5, so the same wrong size fails. The first image behaves alike: its fill of 0.75 and its false `raycastTarget` are now expected values, where today nobody reads them.

`DumpObject` deserves its own test, because it is a public function with a contract of its own. The strongest simple statement is that it agrees with the whole dump. I compare it with both entries of `objects` for the two roots, and then with the `Panel` node for an object further down. Comparing complete JSON values is better than repeating single fields, since any field that came out differently would show up.

Equality alone could hide a mistake that both functions share, so I add a few direct expectations. A dump of `Panel` must have exactly `Title` and `Go` as children, in that order, and must not contain `Hidden`, which is its sibling. A dump of `Go` on its own must still have the path `Panel/Go` and an `isInteractable` of false, although the canvas group that blocks it belongs to its parent. That last case matters most, because an object dumped alone could easily lose what it inherits from above.

Rounding gets a separate test that sets its own values on the title's transform. Putting awkward fractions into `SetUp` would force changes on checks that have nothing to do with rounding. A size of 33.3333 by 66.6667 should appear as 33.333 and 66.667, and scales of one third and two thirds should appear as 0.333 and 0.667. I compare with `EXPECT_DOUBLE_EQ`, so the test depends on the rounded value and not on the last bit of the arithmetic behind it.

The reason to round at all is that equal states should dump equal text, so the test should also pin that effect. With a rotation of 12.3456 the dump should say 12.346. Moving the angle to 12.3461 still rounds to 12.346, so the full text must stay identical. Moving it to 12.3471 gives 12.347, and the text must change. The second half guards against rounding that is too coarse, which the first half alone would accept.

I pick the rotation for that comparison because of what else could move. An offset would also shift the world centre, which might cross a rounding boundary of its own. The title has no children, and its pivot is the default middle of the rect, so turning it leaves its centre in place and only `rotation` can differ.

The comment at the top of the file also needs attention. It says each test uses `DumpEngine` or `WriteDump`, and that the expected values follow from the numbers in `SetUp`. With a test that calls `DumpObject` and another that sets its own numbers, both statements become incomplete, so I bring them up to date. The production code needs no change, since each expectation comes from the documented format. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON picture of a running engine against one small hand-built scene. The fixture
  * loads that scene, runs three frames, then adds a persistent object and some prefs, so the tests
- * start from the same state. Each test turns the engine into JSON with DumpEngine, or into a file
- * with WriteDump, and picks objects out of the tree with FindNode. The expected values follow from
- * the numbers in SetUp, so a change there has to be matched in the tests.
+ * start from the same state. A test turns the engine into JSON with DumpEngine, one object with
+ * DumpObject, or the engine into a file with WriteDump, and picks objects out of the tree with
+ * FindNode. The expected values follow from the numbers in SetUp, or from those the test sets
+ * itself, so a change there has to be matched in the tests.
  */
 #include "platform/dump.h"
 
@@ -80,9 +81,13 @@
             img->sprite = MakeRoundedRect("Tile", 12);
             img->material = FindShaderMaterial("UI/Default");
             img->material->SetColor("_GradientTop", Color::White());
+            img->fillAmount = 0.75f;
+            img->raycastTarget = false;
             hidden->AddComponent<Image>();
             hidden->CreateChild("Tile")->AddComponent<FakeTile>();
-            hidden->AddComponent<RichText>()->text = "rich";
+            auto* rich = hidden->AddComponent<RichText>();
+            rich->text = "rich";
+            rich->fontSize = 36.5f;
         });
         engine_.LoadScene("Board");
         engine_.RunFrames(3);
@@ -159,7 +164,13 @@
     // A second component of the same type gets a numbered key, so it cannot overwrite the first;
     // here it is the one left enabled.
     EXPECT_EQ(comps["Image#2"]["enabled"], true);
+    // Only the first image was told to let hits through; labels do so by default.
+    EXPECT_EQ(comps["Image"]["fillAmount"], 0.75);
+    EXPECT_EQ(comps["Image"]["raycastTarget"], false);
+    EXPECT_EQ(comps["Image#2"]["raycastTarget"], true);
     EXPECT_EQ(comps["RichText"]["text"], "rich");
+    EXPECT_EQ(comps["RichText"]["fontSize"], 36.5);
+    EXPECT_EQ(comps["RichText"]["raycastTarget"], false);
     EXPECT_FALSE(comps.contains("Text"));
 
     const json* tile = FindNode(*hidden, "Tile");
@@ -167,6 +178,27 @@
     EXPECT_EQ((*tile)["active"], true);
     EXPECT_EQ((*tile)["activeInHierarchy"], false);
     EXPECT_EQ((*tile)["components"]["FakeTile"], (json{{"enabled", true}, {"letter", "Q"}, {"state", "Correct"}}));
+}
+
+TEST_F(DumpTest, DumpObjectShowsOneObjectAndItsSubtree) {
+    const json d = DumpEngine(engine_);
+    EXPECT_EQ(DumpObject(*engine_.sceneRoot()), d["objects"][0]);
+    EXPECT_EQ(DumpObject(*engine_.persistentRoot()), d["objects"][1]);
+
+    const json* inTree = FindNode(d["objects"][0], "Panel");
+    ASSERT_TRUE(inTree);
+    const json panel = DumpObject(*engine_.sceneRoot()->Find("Panel"));
+    EXPECT_EQ(panel, *inTree);
+    ASSERT_EQ(panel["children"].size(), 2u);
+    EXPECT_EQ(panel["children"][0]["name"], "Title");
+    EXPECT_EQ(panel["children"][1]["name"], "Go");
+    EXPECT_FALSE(FindNode(panel, "Hidden"));
+
+    // What lies above the object still counts: its path, and the group that blocks its clicks.
+    const json go = DumpObject(*engine_.sceneRoot()->Find("Go"));
+    EXPECT_EQ(go["path"], "Panel/Go");
+    EXPECT_EQ(go["components"]["Button"]["isInteractable"], false);
+    EXPECT_TRUE(go["children"].empty());
 }
 
 TEST_F(DumpTest, EqualStatesDumpEqualTextAndChangesShow) {
@@ -178,6 +210,28 @@
     const json after = DumpEngine(engine_);
     EXPECT_NE(after.dump(2), first);
     EXPECT_EQ((*FindNode(after["objects"][0], "Title"))["components"]["Text"]["text"], "Bye");
+}
+
+TEST_F(DumpTest, RoundsRectNumbersToThousandths) {
+    RectTransform* title = engine_.sceneRoot()->Find("Title")->transform();
+    title->sizeDelta = {33.3333f, 66.6667f};
+    title->localScale = {1.0f / 3, 2.0f / 3, 1};
+    title->localEulerAngles = {0, 0, 12.3456f};
+    const json before = DumpEngine(engine_);
+    const json* node = FindNode(before["objects"][0], "Title");
+    ASSERT_TRUE(node);
+    EXPECT_DOUBLE_EQ((*node)["size"][0].get<double>(), 33.333);
+    EXPECT_DOUBLE_EQ((*node)["size"][1].get<double>(), 66.667);
+    EXPECT_DOUBLE_EQ((*node)["scale"][0].get<double>(), 0.333);
+    EXPECT_DOUBLE_EQ((*node)["scale"][1].get<double>(), 0.667);
+    EXPECT_DOUBLE_EQ((*node)["rotation"].get<double>(), 12.346);
+
+    // The title has no children and turns about its own middle, so only "rotation" can change:
+    // 12.3461 still rounds to 12.346, and 12.3471 rounds to 12.347.
+    title->localEulerAngles.z = 12.3461f;
+    EXPECT_EQ(DumpEngine(engine_).dump(2), before.dump(2));
+    title->localEulerAngles.z = 12.3471f;
+    EXPECT_NE(DumpEngine(engine_).dump(2), before.dump(2));
 }
 
 TEST_F(DumpTest, WriteDumpWritesTheSameJsonToAFile) {
